A stream state with `keeps_usage` off is meant to hand back only the flags of each usage, because nothing reads the rest. Today that holds for Messages events and for the recognised Chat Completions usage chunk. Chat Completions, Gemini and Responses events that are observed as whole events still return the full usage object, built for nobody, even on chunks that cannot carry the final usage. Make such a state return flags alone on every wire, without building a full usage that will not be charged. Flags, retained charges, limit failures and states that keep usage must stay as they are.

`RetainedStreamState::keeps_usage` is documented as covering each usage the state returns, the final one included: when it is off, the usage keeps its flags alone, while its charge stays that of the whole usage. The code honours this for the final usage, because `set_final_charged` strips it just before storing it. The usage an observer returns is a different matter, and there the promise depends on which path the event takes.

`retained_stream_observe_chat_usage` has an explicit branch for a state that keeps no usage. It converts the counts, asks `canonical_usage_flags` for the flags and charges the size the canonical form would have. `observe_anthropic_usage` does much the same from `merged_usage`. But `observe_responses` and `observe_choices` both assign `stream_usage_of(...)` to `result` without looking at `keeps_usage`. They always build the canonical usage object and always return it.

A small Chat Completions case shows the inconsistency. Choice 0 is seen and finished, `keeps_usage` is off, and a chunk arrives with an empty `choices` array and the usage `{"prompt_tokens":5,"completion_tokens":2}`. Through `retained_stream_observe_chat_usage`, the result has a null `usage` with `counts_present` true and `all_zero` false. Through `observe_choices`, the same chunk returns the same flags plus a full object with the canonical members filled in. With the new lines both routes return the null `usage` and those two flags, and the final usage is charged the same number of bytes and items as before.

Gemini is where the wasted work is largest, since a stream there can carry `usageMetadata` on many chunks. Take a chunk whose candidate 0 has no finish reason yet but which reports usage. At present the canonical object is built first, and then `observe_list_usage` finds that `finished_set` differs from `seen` and sets the final usage to nothing. The object is only returned, to a caller that does not read it. In the new code that chunk costs a conversion of the counts and a reading of the flags. The canonical form is made only when every candidate seen has finished and the usage really becomes the final one.

The quick alternative is to null out `result->usage` at the end of each observer. That would satisfy the documentation, but every object would still be built and then thrown away, and the special branches for Chat Completions and Messages would remain beside it. I prefer to decide once, at the moment the usage is read, whether it is whole or told of by its flags.

So I introduce `event_usage`. For a state that keeps usage it returns exactly what `stream_usage_of` returns. For one that does not, it leaves the converted counts in an out parameter and returns `canonical_usage_flags` of them. The counts have to travel along because flags alone cannot say what the whole usage would be charged, nor whether it carries a provider's charge. `convert_usage` always gives an object, so a null `counts` reliably means that the usage is whole or that there is none.

Its counterpart is `set_final_event`. With null counts it defers to `set_final`, which measures the usage itself. Otherwise it takes the size from `canonical_counts_size`, fails the state when there is no size, and passes the flags to `set_final_charged` together with `usage_has_provider_cost(counts)`. That sequence exists twice today, once at the end of `observe_list_usage` and once at the end of `observe_anthropic_usage`. Both places now call the one function.

`canonical_counts_size` has to grow for this. It adds one number member for each name in `canonical_count_members` that the counts lack, and that list is empty for Gemini and Responses, whose canonical forms write more than counts. Used there unchanged, it would quietly undercharge. For an empty list it therefore makes the canonical form, measures it with `retained_size_of` and frees it. The header gives `retained_size_of` the same figures as `json_retained_size`, so the charge equals the one `set_final` works out today.

There is a trade-off on the Responses wire. `stream_usage_of` has a shortcut for the plain usage shape, and a state without usage no longer goes through it: its closing event converts the counts and then makes the canonical form once to measure it. That should happen about once per stream, so I accept it in exchange for a single path. States that keep usage still take the shortcut. `plain_stream_usage_canonical` is documented as giving what `canonical_usage` makes of the converted usage, so the figures agree.

The rule that protects a provider's charge must survive. `observe_list_usage` keeps a final usage with such a charge when a later usage has none and there was no activity. It now reads the charge from `counts` when they are there and from `result->usage` otherwise. Reading it from the flags-only result would find a null value and wrongly report no charge, so this choice matters for Gemini and for whole Chat Completions events, which until now always arrived with a full object.

Once every usage arrives in the form the state keeps, the stripping branch in `set_final_charged` has nothing left to strip. With `keeps_usage` off, a present usage reaches it only as flags, through `set_final_event`; `set_final` is then called only to clear the final usage. I store the argument directly and let the comment state the condition, because a future caller passing a whole usage there would break it.

Failure behaviour stays put. An event that arrives after the state has failed still returns its usage, as flags or whole, and, apart from merging a Messages event's counts into `merged_usage`, touches nothing else. An event whose charge does not fit still goes through `fail_limit`, and the observer still returns what it read. A closing Responses event without a usage object still clears the final usage, since null counts and an empty result lead to `set_final` with nothing.

The callers should need no change. The relay's payload planning stores what the observers return as the plan's usage, and a state with `keeps_usage` off is by definition one whose usage nobody reads. The one visible difference is that `usage` is now null in those results. Whatever code turns `keeps_usage` off is still worth checking for a stray reader.

A test should run a keeping state and a bare state side by side through the same events on each wire. After every event the flags, `retained_bytes`, `retained_items` and the error should match, and the bare state's `usage` should be null. The Gemini sequence should include an unfinished chunk with usage, then a finishing one, and a usage with a provider's `cost` followed by one without. A small byte limit that the closing usage exceeds should make both states fail on the same event.

@@ -61,18 +61,15 @@
   state.retained_items = sub_floor(state.retained_items, kIndexCharge.items);
 }
 
-// The final usage set to `usage` charged `next`, which carries a provider's charge when `provider_cost`.
+// The final usage set to `usage` charged `next`, which carries a provider's charge when `provider_cost`. `usage`
+// comes in the form the state keeps: whole, or its flags alone when the state keeps no usage.
 void set_final_charged(RetainedStreamState& state, const std::optional<CanonicalUsage>& usage, RetainedSize next,
                        bool provider_cost) {
   RetainedSize held = state.final_charge;
   if (!recharge(state, held, next)) return;
   state.final_charge = held;
   state.final_has_provider_cost = usage && provider_cost;
-  if (!usage || state.keeps_usage) {
-    state.final_usage = usage;
-  } else {
-    state.final_usage = CanonicalUsage{nlohmann::json(), usage->from_answer, usage->counts_present, usage->all_zero};
-  }
+  state.final_usage = usage;
 }
 
 void set_final(RetainedStreamState& state, const std::optional<CanonicalUsage>& usage) {
@@ -91,13 +88,22 @@
   set_final_charged(state, usage, next, usage && usage::usage_has_provider_cost(usage->usage));
 }
 
-// What the canonical form of `counts` (a usage of counts alone, as convert_usage leaves it) costs to retain on a
-// wire whose canonical form only adds count members, without making it: the counts' own figures, and one number
-// member for each of those members they lack (a count it replaces was a number already).
+// What the canonical form of `counts` (a usage of counts alone, as convert_usage leaves it) costs to retain. On a
+// wire whose canonical form only adds count members this is worked out without making it: the counts' own figures,
+// and one number member for each of those members they lack (a count it replaces was a number already). On the
+// other wires, whose canonical form writes more, it is made to be measured and dropped again.
 std::optional<RetainedSize> canonical_counts_size(WireFormat wire, const json& counts) {
+  const auto added = usage::canonical_count_members(wire);
+  if (added.empty()) {
+    std::optional<CanonicalUsage> whole = usage::canonical_usage(wire, counts, false);
+    if (!whole) return std::nullopt;
+    const auto whole_size = streaming::retained_size_of(whole->usage);
+    corvane::json::dispose(whole->usage);
+    return whole_size;
+  }
   auto size = streaming::retained_size_of(counts);
   if (!size) return std::nullopt;
-  for (const std::string_view name : usage::canonical_count_members(wire)) {
+  for (const std::string_view name : added) {
     if (counts.contains(name)) continue;
     const RetainedSize member = streaming::retained_number_member_size(name);
     size->bytes = add_saturating(size->bytes, member.bytes);
@@ -114,12 +120,40 @@
   return usage::canonical_usage(wire, usage::convert_usage(*usage), false);
 }
 
+// An event's usage as its observer returns it; nothing when the event carries none (`usage` null). For a state
+// that keeps no usage its flags stand for it, and `counts` receives the counts they were read from: these tell
+// what the whole usage would be charged and whether it carries a provider's charge. `counts` is left null when
+// the usage is returned whole.
+std::optional<CanonicalUsage> event_usage(const RetainedStreamState& state, const json* usage, json& counts) {
+  if (usage == nullptr || state.keeps_usage) return stream_usage_of(state.scope.wire, usage);
+  counts = usage::convert_usage(*usage);
+  return usage::canonical_usage_flags(state.scope.wire, counts, false);
+}
+
+// The final usage set to an event's: charged as it is when whole (`counts` null), else charged what the canonical
+// form of the `counts` its flags stand for would be.
+void set_final_event(RetainedStreamState& state, const std::optional<CanonicalUsage>& usage, const json& counts) {
+  if (counts.is_null()) {
+    set_final(state, usage);
+    return;
+  }
+  const auto size = canonical_counts_size(state.scope.wire, counts);
+  if (!size) {
+    fail_limit(state);
+    return;
+  }
+  // The canonical form leaves the provider's charge as it found it.
+  set_final_charged(state, usage, *size, usage::usage_has_provider_cost(counts));
+}
+
 void observe_responses(RetainedStreamState& state, const json& event, std::optional<CanonicalUsage>& result) {
   const json* response = object_member(event, "response");
-  result = stream_usage_of(WireFormat::openai_responses, usage_object(response ? object_member(*response, "usage") : nullptr));
+  json counts;
+  result = event_usage(state, usage_object(response ? object_member(*response, "usage") : nullptr), counts);
   const bool closing =
       corvane::json::type_is(event, "response.completed") || corvane::json::type_is(event, "response.incomplete");
-  if (closing && !state.error) set_final(state, result);
+  if (closing && !state.error) set_final_event(state, result, counts);
+  corvane::json::dispose(counts);
 }
 
 // Chat Completions choices and Gemini candidates follow the same rules under different names.
@@ -173,36 +207,25 @@
 
 // After the elements of an event with a usage object: its usage is the final one once every element seen has
 // finished, unless a provider's charge already final would be lost to a usage without one and no activity.
-// With `counts`, the Chat Completions usage of counts alone that a flags-only `result` stands for, its charge and
-// whether it carries a provider's charge are read from them.
+// `result` and `counts` are what event_usage gave for the event.
 void observe_list_usage(RetainedStreamState& state, const std::set<std::uint64_t>& seen,
                         const std::set<std::uint64_t>& finished_set, bool activity,
-                        const std::optional<CanonicalUsage>& result, const json* counts = nullptr) {
+                        const std::optional<CanonicalUsage>& result, const json& counts) {
   if (seen.empty() || finished_set != seen) {
     set_final(state, std::nullopt);
     return;
   }
-  // The canonical form leaves the provider's charge as it found it.
-  const bool provider_cost = usage::usage_has_provider_cost(counts != nullptr ? *counts : result->usage);
+  // Flags alone say nothing of a provider's charge: the counts they were read from do.
+  const bool provider_cost = usage::usage_has_provider_cost(counts.is_null() ? result->usage : counts);
   const bool keep = state.final_usage && state.final_has_provider_cost && !provider_cost && !activity;
-  if (keep) return;
-  if (counts == nullptr) {
-    set_final(state, result);
-    return;
-  }
-  const auto size = canonical_counts_size(WireFormat::openai_chat, *counts);
-  if (!size) {
-    fail_limit(state);
-    return;
-  }
-  set_final_charged(state, result, *size, provider_cost);
+  if (!keep) set_final_event(state, result, counts);
 }
 
 void observe_choices(RetainedStreamState& state, const json& event, const ChoiceNames& names,
                      std::optional<CanonicalUsage>& result) {
-  const WireFormat wire = names.gemini ? WireFormat::google_generate_content : WireFormat::openai_chat;
   const json* usage = usage_object(object_member(event, names.usage));
-  result = stream_usage_of(wire, usage);
+  json counts;
+  result = event_usage(state, usage, counts);
   if (state.error) return;
 
   auto& seen = names.gemini ? state.gemini_seen : state.chat_seen;
@@ -225,8 +248,10 @@
       if (!observe_finished_element(state, seen, finished_set, index, content, activity)) break;
     }
   }
-  if (state.error || usage == nullptr) return;
-  observe_list_usage(state, seen, finished_set, activity, result);
+  if (!state.error && usage != nullptr) {
+    observe_list_usage(state, seen, finished_set, activity, result, counts);
+  }
+  corvane::json::dispose(counts);
 }
 
 // A message's usage object merged into what the stream has seen; `closing` when it comes with a message_delta
@@ -270,14 +295,9 @@
   if (state.error) return;
   if (state.keeps_usage) {
     set_final(state, result);
-    return;
-  }
-  const auto size = canonical_counts_size(WireFormat::anthropic_messages, state.merged_usage);
-  if (!size) {
-    fail_limit(state);
-    return;
-  }
-  set_final_charged(state, result, *size, usage::usage_has_provider_cost(state.merged_usage));
+  } else {
+    set_final_event(state, result, state.merged_usage);
+  }
 }
 
 void observe_anthropic(RetainedStreamState& state, const json& event, std::optional<CanonicalUsage>& result) {
@@ -420,18 +440,10 @@
 std::optional<CanonicalUsage> retained_stream_observe_chat_usage(RetainedStreamState& state, const json& usage) {
   // As observe_choices goes for such an event: its usage, and no element.
   if (state.scope.wire != WireFormat::openai_chat || !usage.is_object()) return std::nullopt;
-  if (!state.keeps_usage) {
-    // Reported to a policy that reads no usage, it is only told of: its flags stand for it, and as the final one
-    // it is charged what its canonical form would be.
-    json counts = usage::convert_usage(usage);
-    std::optional<CanonicalUsage> result = usage::canonical_usage_flags(WireFormat::openai_chat, counts, false);
-    if (!state.error) observe_list_usage(state, state.chat_seen, state.chat_finished, false, result, &counts);
-    corvane::json::dispose(counts);
-    return result;
-  }
-  std::optional<CanonicalUsage> result = stream_usage_of(WireFormat::openai_chat, &usage);
-  if (state.error) return result;
-  observe_list_usage(state, state.chat_seen, state.chat_finished, false, result);
+  json counts;
+  std::optional<CanonicalUsage> result = event_usage(state, &usage, counts);
+  if (!state.error) observe_list_usage(state, state.chat_seen, state.chat_finished, false, result, counts);
+  corvane::json::dispose(counts);
   return result;
 }
 
